The column format dialog offers no way back once a few settings have been tried. A user who changes the style, digits, background colour, width, units, title or position must either remember every old value or press Cancel and open the dialog again. Give the dialog a button that puts all of these settings back to what they were at opening, without closing it. The button should be usable only while some setting differs from its opening value, and its tooltip should say which settings differ. OK, Cancel, Delete and Enter keep working as they do now.

The dialog writes most choices into Form at once. The style and digit menu handlers call StyleMenuClick or DigitMenuClick, the colour box assigns Form.F.BackColorIndex, the width box assigns Form.Width, and the position controls go through SpinUp, SpinDown and ColEditChange. None of these handlers keeps the value it replaces, so after two or three experiments the opening state no longer exists anywhere in the dialog. Cancel discards everything and closes the dialog, which is a high price for undoing one experiment.

What I need is a record of the opening state, a way to apply that record, and a way to tell whether the present state differs from it. The record holds the format, the background colour index, the width, the units, the title and the position. I build it from Form before the menus are created, because the menu handlers are the first ones that need it. At that point no handler has been able to run, so Form still holds exactly what the dialog opened with.

Units and title need separate treatment. The other settings reach the form as they change, but these two stay in their line edits until OK. The record therefore takes them from Form as QString, while the comparison reads the text of the two edits. Comparing Form.Units instead would miss everything the user has typed so far.

Applying the record is nearly what the constructor already does under "The opening's states": it sets the title and units, sets the width, and selects the colour with the index limited to 0 to 7. I move those steps into one helper, PutChoices, and use it both for the opening and for the reset. Two copies of the same sequence would sooner or later disagree, most likely on the colour limit.

The order inside PutChoices matters, because the controls can show less than the form holds. Suppose the dialog opens with BackColorIndex 9. Under the present lines std::clamp selects item 7 and the field keeps 9, since the colour handler is connected later. If the user then picks item 3, the field becomes 3, and picking the last colour again gives 7, so the original 9 cannot be recovered by hand.

With the new lines the same session ends differently. The reset selects item 7, whose handler writes 7 into the field, and PutChoices then assigns 9 to the field as its last word. The box looks as it did at opening and OK hands back the opening value. The width has the same property when the stored width lies outside the spin box's range, so the form's fields are always written after the controls.

A more ordinary example is a column that opens with width 90 and colour 2, where the user sets 200 and 5. Today the form holds 200 and 5, and only retyping both values restores it. With the new lines the tooltip reads "Changed since opening: background color, column width", and one click brings back 90 and 2. The button is disabled again after that, because the list of differences is empty.

FormatTableFields also carries HoldForm, which the table window fills and can read back together with Form. I have not checked whether StyleMenuClick or DigitMenuClick writes to it. Restoring it along with the format is right in both cases: it is a plain no-op if the model leaves HoldForm alone, and it is necessary if the model does not. It has no control of its own, so it does not count as a difference and does not appear in the tooltip.

After the format has been put back, the example and the statistics must be computed again. The handler calls Form.ShowExample(), which the model documents as the step after each style or digit change, and then the dialog's own ShowPosition and ShowExample. I prefer this to calling StyleMenuClick followed by DigitMenuClick with the old values, because those calls stand for user choices and may have effects of their own, such as picking a default digit count. The dialog's ShowExample also matters for Hidden: it brings back the controls that the note had replaced.

Each handler calls showReset itself once it has updated the form. A tempting alternative is to leave the handlers alone and connect QMenu::triggered for the three menus in a single place. However, a menu hooks into its action when the action is added, which is before our handler on that action is connected, so the menu's signal would arrive while the form still held the old style. An explicit call at the end of each handler does not depend on the order of connections.

For the two header edits I connect textChanged and not textEdited. The units picker replaces the edit's text from code, and textEdited is sent only for typing, so a picked unit would otherwise leave the button disabled. These connections are made after the opening values have been set, like those of colour and width. The comment there says that opening the dialog writes nothing back to the form. It has to change, because PutChoices now assigns the form its own opening values, which leaves the form as it was.

The button must not disturb the keyboard. I turn autoDefault off, so that Enter does not press it when it has the focus, which leaves Enter to OK. It becomes disabled by its own click, and Qt then moves the focus to the next widget in the tab order. Creating it directly before OKBtn makes OK that next widget, not Cancel. In the row it stands to the left of OK, which matches the tab order.

The header that declares TFormatTableDlg stays as it is, so the button cannot become a member. It is a local of the constructor, owned by the dialog and captured by the lambdas, and it carries the object name ResetBtn so that a test can find it with findChild. The record and the helpers live in the unnamed namespace and use only the public controls and Form. QtFormatTableDialog still returns the same result codes, because the new handler never calls done.

A test should open the dialog and check that the button is disabled with an empty tooltip. It should then change each setting in turn, check that the button becomes enabled and names that setting, click it, and compare the form's fields and the controls with their opening values. Three cases deserve their own checks: a BackColorIndex of 9, which must come back as 9 and not 7; units set through setText, as the picker does it; and a change to Hidden, after which the digit, colour and width controls must be visible again.

@@ -4,14 +4,17 @@
  * choices go to it and ShowExample then redraws whatever depends on them, while ShowPosition does
  * the same for the column number. Colour, width and position reach the form as they change, but
  * units and title only on OK. The dialog ends with a result code that ShowModal returns, so its
- * caller can tell OK, Delete and Cancel apart.
+ * caller can tell OK, Delete and Cancel apart. Reset puts back the settings the dialog opened with
+ * and leaves it open; the button is disabled while nothing differs from them.
  */
 #include "windows/tables/qt/format_column_dialog.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/qt/dialog_controls.h"
 #include "platform/qt/qt_text.h"
@@ -36,6 +39,64 @@
   box->setReadOnly(true);
   box->setFixedWidth(110);
   return box;
+}
+
+// The settings that the user can change in the dialog, as they stood when it opened. HoldForm has
+// no control of its own; it is kept because it goes back to the table window with the format.
+struct FormatChoices {
+  DecForm Format;
+  DecForm HoldForm;
+  std::int32_t BackColorIndex = 0;
+  std::int32_t Width = 0;
+  QString Units;
+  QString Title;
+  std::int32_t Position = 1;
+};
+
+FormatChoices OpeningChoices(const FormatTableForm& form) {
+  FormatChoices choices;
+  choices.Format = form.F.Form;
+  choices.HoldForm = form.F.HoldForm;
+  choices.BackColorIndex = form.F.BackColorIndex;
+  choices.Width = form.Width;
+  choices.Units = ToQString(form.Units);
+  choices.Title = ToQString(form.Title);
+  choices.Position = form.Position;
+  return choices;
+}
+
+// Puts the choices into the controls and the form. The position's text and whatever depends on
+// the format are left to ShowPosition and ShowExample.
+void PutChoices(TFormatTableDlg& dialog, const FormatChoices& choices) {
+  dialog.Title->setText(choices.Title);
+  dialog.Units->setText(choices.Units);
+  dialog.SpinWidth->setValue(choices.Width);
+  // The index is limited to 0 to 7, so -1 selects the first colour and 9 the last.
+  dialog.ColorBox->setCurrentIndex(std::clamp(choices.BackColorIndex, 0, 7));
+  // The form comes after the controls: their handlers store the limited width and colour, and the
+  // form must end with the values as they were.
+  FormatTableForm& form = dialog.Form;
+  form.F.Form = choices.Format;
+  form.F.HoldForm = choices.HoldForm;
+  form.F.BackColorIndex = choices.BackColorIndex;
+  form.Width = choices.Width;
+  form.Position = choices.Position;
+}
+
+// The names of the settings that differ from the opening. Units and title are read from their
+// edits, because the form takes them only on OK.
+QStringList ChangedSettings(const TFormatTableDlg& dialog, const FormatChoices& opening) {
+  const FormatTableForm& form = dialog.Form;
+  QStringList names;
+  if (form.F.Form.Style != opening.Format.Style) names << QStringLiteral("style");
+  if (form.F.Form.Digits != opening.Format.Digits) names << QStringLiteral("digits");
+  if (form.F.BackColorIndex != opening.BackColorIndex)
+    names << QStringLiteral("background color");
+  if (form.Width != opening.Width) names << QStringLiteral("column width");
+  if (dialog.Units->text() != opening.Units) names << QStringLiteral("units");
+  if (dialog.Title->text() != opening.Title) names << QStringLiteral("title");
+  if (form.Position != opening.Position) names << QStringLiteral("position");
+  return names;
 }
 
 }  // namespace
@@ -124,6 +185,10 @@
   statistics->addRow(QStringLiteral("Minimum:"), Minimum);
   statistics->addRow(QStringLiteral("Maximum:"), Maximum);
 
+  // Created just before OK, so the focus moves on to OK when a click on Reset disables it.
+  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+  reset->setObjectName(QStringLiteral("ResetBtn"));
+  reset->setAutoDefault(false);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -138,13 +203,24 @@
   auto* columns = new QHBoxLayout;
   columns->addLayout(left);
   columns->addLayout(right);
-  QHBoxLayout* buttons = CenteredButtonRow({OKBtn, CancelBtn});
+  QHBoxLayout* buttons = CenteredButtonRow({reset, OKBtn, CancelBtn});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
   layout->addLayout(buttons);
   // Ties the dialog's size to its contents, so it shrinks and grows as ShowExample hides and shows
   // controls.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Taken before any handler is connected, while the form still holds what it opened with.
+  const FormatChoices opening = OpeningChoices(Form);
+  // Every handler that changes a setting calls this last, when the form is up to date.
+  const auto showReset = [this, reset, opening] {
+    const QStringList changed = ChangedSettings(*this, opening);
+    reset->setEnabled(!changed.isEmpty());
+    reset->setToolTip(changed.isEmpty() ? QString()
+                                        : QStringLiteral("Changed since opening: %1")
+                                              .arg(changed.join(QStringLiteral(", "))));
+  };
 
   StyleMenu = new QMenu(this);
   const char* const styles[] = {"&Auto format", "&Fixed decimal", "Exponential", "Engineering",
@@ -156,9 +232,10 @@
     if (i == 6 && !Form.HiddenOffered) break;
     QAction* item = StyleMenu->addAction(QString::fromLatin1(styles[i]));
     item->setCheckable(i != 6);
-    connect(item, &QAction::triggered, this, [this, i] {
+    connect(item, &QAction::triggered, this, [this, i, showReset] {
       Form.StyleMenuClick(FormatTableForm::StyleItems[i]);
       ShowExample();
+      showReset();
     });
   }
   DigitMenu = new QMenu(this);
@@ -167,32 +244,31 @@
   for (int d = 0; d <= 9; ++d) {
     QAction* item = DigitMenu->addAction(QString::number(d));
     item->setCheckable(true);
-    connect(item, &QAction::triggered, this, [this, d] {
+    connect(item, &QAction::triggered, this, [this, d, showReset] {
       Form.DigitMenuClick(d);
       ShowExample();
+      showReset();
     });
   }
   TimeMenu = new QMenu(this);
   // Time formats go through the same call as digits: 1 stands for Hr:Min and 2 for Hr:Min:Sec.
   for (int t = 1; t <= 2; ++t)
     connect(TimeMenu->addAction(t == 1 ? QStringLiteral("Hr:Min") : QStringLiteral("Hr:Min:Sec")),
-            &QAction::triggered, this, [this, t] {
+            &QAction::triggered, this, [this, t, showReset] {
               Form.DigitMenuClick(t);
               ShowExample();
+              showReset();
             });
 
   // The opening's states.
-  Title->setText(ToQString(Form.Title));
-  Units->setText(ToQString(Form.Units));
+  PutChoices(*this, opening);
   Title->setEnabled(Form.TitleEnabled);
   DeleteBtn->setVisible(Form.DeleteVisible);
   HeaderGroup->setVisible(!Form.SeveralColumns);
   PositionGroup->setVisible(!Form.SeveralColumns);
-  SpinWidth->setValue(Form.Width);
-  // The index is limited to 0 to 7, so -1 selects the first colour and 9 the last.
-  ColorBox->setCurrentIndex(std::clamp(fields.BackColorIndex, 0, 7));
   ShowPosition();
   ShowExample();
+  showReset();
   (Form.TitleEnabled ? Title : Units)->setFocus();
 
   connect(Stylebox, &QPushButton::clicked, this, [this] {
@@ -207,29 +283,51 @@
     else
       PopUpBelow(*DigitBox, *DigitMenu, Form.F.Form.Digits);
   });
-  connect(SpinColUp, &QPushButton::clicked, this, [this] {
+  connect(SpinColUp, &QPushButton::clicked, this, [this, showReset] {
     Form.SpinUp();
     ShowPosition();
-  });
-  connect(SpinColDown, &QPushButton::clicked, this, [this] {
+    showReset();
+  });
+  connect(SpinColDown, &QPushButton::clicked, this, [this, showReset] {
     Form.SpinDown();
     ShowPosition();
+    showReset();
   });
   // textEdited is sent for typing only, so the setText in ShowPosition does not come back here as
   // a new entry.
-  connect(ColEdit, &QLineEdit::textEdited, this,
-          [this](const QString& text) { Form.ColEditChange(FromQString(text)); });
+  connect(ColEdit, &QLineEdit::textEdited, this, [this, showReset](const QString& text) {
+    Form.ColEditChange(FromQString(text));
+    showReset();
+  });
   // Once editing ends, the field is rewritten with the position the form holds, whatever was
   // typed.
-  connect(ColEdit, &QLineEdit::editingFinished, this, [this] {
+  connect(ColEdit, &QLineEdit::editingFinished, this, [this, showReset] {
     Form.ColEditChange(FromQString(ColEdit->text()));
     ShowPosition();
-  });
-  // Colour and width are connected after their first values are set, so opening the dialog writes
-  // nothing back to the form.
-  connect(ColorBox, &QComboBox::currentIndexChanged, this,
-          [this](int i) { Form.F.BackColorIndex = i; });
-  connect(SpinWidth, &QSpinBox::valueChanged, this, [this](int w) { Form.Width = w; });
+    showReset();
+  });
+  // Colour and width are connected after their first values are set, so opening the dialog leaves
+  // the form's values as they were, even those that the controls cannot show.
+  connect(ColorBox, &QComboBox::currentIndexChanged, this, [this, showReset](int i) {
+    Form.F.BackColorIndex = i;
+    showReset();
+  });
+  connect(SpinWidth, &QSpinBox::valueChanged, this, [this, showReset](int w) {
+    Form.Width = w;
+    showReset();
+  });
+  // textChanged, unlike textEdited, is also sent when the units picker replaces the text.
+  for (QLineEdit* edit : {Units, Title})
+    connect(edit, &QLineEdit::textChanged, this, [showReset] { showReset(); });
+  connect(reset, &QPushButton::clicked, this, [this, opening, showReset] {
+    PutChoices(*this, opening);
+    // The model's example and statistics follow the format, so they are made anew before the
+    // controls show them.
+    Form.ShowExample();
+    ShowPosition();
+    ShowExample();
+    showReset();
+  });
   connect(DeleteBtn, &QPushButton::clicked, this, [this] {
     Form.DeleteBtnClick();
     // Closes with a code of its own, so the caller can tell a deletion from OK.
